When only one of the two folders is set, the picker for the blank one starts at the fallback folder, so the user has to navigate again from there. It should start at the folder already chosen on the other side, or its nearest enterable parent, without a message if that folder is gone.

PresetDialog receives just the folder that belongs to the clicked button. If that folder is blank, the `!IsBlank(folder)` branch is skipped and the dialog goes directly to `kes::FallbackFolder()`, which is the user's home folder on POSIX and "C:" on Windows. SearchDirClick does have access to both `CopyFileDt.Source` and `CopyFileDt.Destination`, but it passes only `*current`. A source and its destination often lie near each other, so the folder already set is a better starting point than the fallback.

I pass the second folder as an extra parameter and use it only when `folder` is blank. Writing it into `*current` before the call would be shorter, but then a dialog closed without a choice would leave a folder the user never picked. I also don't want to try `other` after a non-blank `folder` has failed, because that folder's own parents are closer to what the user had. SearchDirClick can derive the second folder by comparing `current` with `&CopyFileDt.Source`, so the branches that set `current` stay as they are.

Take Source "/media/usb/photos/2023" and a blank Destination. Today the destination picker opens on the home folder; with the change it opens on "/media/usb/photos/2023". If "2023" has been deleted but its parent can be entered, the picker opens on "/media/usb/photos". No message appears in that case, because the user did not ask for the source folder here. If both folders are blank, or no parent of `other` can be entered, the fallback folder is still tried and its failure is still reported. One consequence is that confirming at once gives both sides the same folder; the search probably refuses such a pair, but that still has to be checked.

A test should pin down both directions, the deleted folder with no message shown, and the case with both folders blank. It should also check that a non-blank folder still takes precedence over the other one. The comment above PresetDialog has to describe the new starting point and say that the false result now refers to the fallback folder.

@@ -29,14 +29,23 @@
 // Presets the dialog to `folder`. A folder that can no longer be entered (deleted,
 // no permission, a drive without its medium) is told to the user, and the dialog
 // opens on the nearest parent that can be entered, else on the fallback folder, so
-// that a new folder can still be chosen. False when not even that can be entered.
-bool PresetDialog(FolderPicker& dialog, QWidget* owner, const kes::NString& folder) {
+// that a new folder can still be chosen. While `folder` is blank, the dialog opens on
+// `other`, the second folder of the pair, or on its nearest parent that can be entered,
+// before the fallback folder is tried. The user did not ask for `other` here, so no
+// message tells of it when it cannot be entered. False when not even the fallback
+// folder can be entered.
+bool PresetDialog(FolderPicker& dialog, QWidget* owner, const kes::NString& folder,
+                  const kes::NString& other) {
     std::string reason;
     if (!IsBlank(folder)) {
         if (dialog.Preset(folder, reason)) return true;
         kes::Dialogs().ShowMessage(
             owner, kes::CannotEnterText(folder, QString::fromStdString(reason), false));
         for (kes::NString p = kes::ParentFolder(folder); !p.empty(); p = kes::ParentFolder(p)) {
+            if (dialog.Preset(p, reason)) return true;
+        }
+    } else if (!IsBlank(other)) {
+        for (kes::NString p = other; !p.empty(); p = kes::ParentFolder(p)) {
             if (dialog.Preset(p, reason)) return true;
         }
     }
@@ -65,7 +74,10 @@
     auto* dialog = new FolderPicker(this);
     fmFolderSel = dialog;
     dialog->setWindowTitle(role + u"ドライブ＆フォルダーの選択"_s);
-    if (!PresetDialog(*dialog, this, *current)) {
+    // The folder of the other button: where the dialog starts while this one is blank.
+    const kes::NString& other =
+        current == &CopyFileDt.Source ? CopyFileDt.Destination : CopyFileDt.Source;
+    if (!PresetDialog(*dialog, this, *current, other)) {
         delete dialog;
         return;
     }
